The writer tests check which thread wrote by looking at the first write of a single destination. A later write on the wrong thread, or another destination served from a different thread, would pass unnoticed. No test covers a run that begins on the calling thread and outgrows the threshold partway, although that is where order or a remembered error could get lost. Please cover that move for plain destinations, for a sink that is flushed on both sides of it, and for a destination that had failed before it, and check the threshold just below its limit.

The writer has two ways of getting bytes out. It writes on the calling thread until `start_after` bytes have been handed over, and after that it writes on a thread of its own. The interesting moment is the move between the two. At that moment the order of the buffers and the errors already recorded have to carry over, while the identity of the writing thread has to change.

The present thread checks are thin. After the three destinations are compared byte for byte, a single `EXPECT_NE` looks at `a.threads.front()`. That says the first write of `a` did not happen on the test's own thread. It says nothing about the later writes of `a`, and nothing at all about the threads that wrote `b` and `c`.

A small example shows the weakness. Suppose a recorder notes the threads W, T, W, where W is the writer's thread and T is the test's. The present check compares T with the front element, W, and passes, although the second write came from the wrong thread. Counting the places where the thread differs from the one before gives 2 for that sequence, and a check for 0 fails.

So `Recorder` gets one helper, `thread_changes()`, which counts exactly that. It starts at index 1 and compares each entry with its predecessor, so an empty or one-element list gives 0. I prefer this to a count of writes per thread, because a count cannot tell T, T, W, W from T, W, T, W. The helper gives 1 for the first and 3 for the second, and only the first is a correct move.

With the helper, the ordering test can say what the class promises: one thread for all destinations. I keep the existing `EXPECT_NE` and then require, for each of `a`, `b` and `c`, the same first thread as `a` and no change after it. Together these mean that every write came from one thread that is not the caller's.

The test below the threshold hands over `"a small run\n"`, which is 12 bytes, and confirms that it is written on the calling thread. That is far from the limit of `1 << 20` bytes, so a threshold that triggers much too early could still pass. I add a second buffer of 1048563 bytes, which brings the total to 1048575, one byte short of 1048576. The thread must still not run, and both writes must come from the caller.

I stop at one byte short on purpose. The promise is that the thread starts only once the given number of bytes has been handed over, so a total below that number settles the matter. Whether the buffer that reaches the number is itself written by the caller or by the new thread is a finer detail. I see no reason for a test to freeze it.

The new test for the move follows the same rule. It uses a threshold of 20000 and hands 100 pieces alternately to two destinations. While the total including the current buffer is below 20000, `threaded()` must be false. Once the total before the current buffer is already above 20000, it must be true. The buffer that crosses the limit is left open, and a comment says so.

After the waits, each of the two destinations must hold its own bytes in the order handed over. Its first write must come from the calling thread and its last from another one, with exactly one change in between. For this to hold, both destinations need buffers on each side of the limit. Alternating them gives that, since the pieces are probably only a little over 1000 bytes each and the crossing therefore comes after many of them.

A sink is the way the rest of the program probably reaches the writer, so the move deserves a case there too. A sink takes a piece size, and with 1000 bytes each line should be handed over as soon as it is written. The test flushes after ten lines, when I expect about half of the 20000 bytes to be used, and again after a hundred.

At the first flush the thread must not run yet, and the file must already equal the expected text. At the second flush the thread must run, the file must be complete, `error()` must be 0, and there must be one change of thread. I read the file only after a flush, because the recorder is plain data without a lock and the wait is what makes it safe to look at.

The last case concerns errors. The test for a failure before the thread starts checks that the error is kept, but its comment does not say what becomes of that destination once the thread runs. An implementation that kept such errors only on the direct path would write to a broken destination again after the move. I want that pinned down next to the related checks, and the comment above the test has to mention it.

Here the threshold is 100 and the destination fails on its first write. `"lost\n"` is 5 bytes, so it is tried on the calling thread and returns `ENOSPC` while `threaded()` is still false. Ten rounds then give a piece to a working destination and another to the failed one. The working destination returns 0 each time, and the failed one returns `ENOSPC` with its buffer left empty. At the end the failed recorder has seen one write and holds no text, while the other holds all ten pieces.

I considered a larger recorder that can check its own thread at each write, but that would put expectations on the writer's thread and make failures harder to read. Noting the threads and judging them afterwards fits what `Recorder` does already. The gaps are in what the tests observe, so this needs nothing from the writer or the sink beyond the calls they offer today.

@@ -34,6 +34,15 @@
   }
   int close() override { return 0; }
 
+  // How many writes came from another thread than the write before them.
+  int thread_changes() const {
+    int changes = 0;
+    for (std::size_t n = 1; n < threads.size(); ++n) {
+      if (threads[n] != threads[n - 1]) ++changes;
+    }
+    return changes;
+  }
+
   std::string text;
   int writes = 0;
   std::vector<std::thread::id> threads;
@@ -67,6 +76,10 @@
   EXPECT_TRUE(same_bytes(expected[1], b.text));
   EXPECT_TRUE(same_bytes(expected[2], c.text));
   EXPECT_NE(std::this_thread::get_id(), a.threads.front());
+  for (const Recorder* file : {&a, &b, &c}) {
+    EXPECT_EQ(a.threads.front(), file->threads.front());
+    EXPECT_EQ(0, file->thread_changes());
+  }
 }
 
 TEST(Writer, StartsNoThreadBelowItsThreshold) {
@@ -80,6 +93,50 @@
   EXPECT_FALSE(writer.threaded());
   EXPECT_EQ("a small run\n", a.text);
   EXPECT_EQ(std::this_thread::get_id(), a.threads.front());
+  // Both buffers together stay one byte short of the threshold.
+  const std::string rest((1 << 20) - 1 - a.text.size(), 'x');
+  buffer = rest;
+  EXPECT_EQ(0, writer.hand_over(lane, buffer));
+  EXPECT_EQ(0, writer.wait(lane));
+  EXPECT_FALSE(writer.threaded());
+  EXPECT_TRUE(same_bytes("a small run\n" + rest, a.text));
+  EXPECT_EQ(0, a.thread_changes());
+}
+
+// A run that outgrows the threshold: the first buffers are written on the calling thread, the
+// later ones on the writer's, and each destination gets its own in the order handed over.
+TEST(Writer, MovesToItsThreadOnceTheThresholdIsPassed) {
+  const Watchdog watchdog("Writer.MovesToItsThreadOnceTheThresholdIsPassed");
+  constexpr std::size_t kStartAfter = 20000;
+  Recorder a, b;
+  std::string expected[2];
+  {
+    Writer writer(kStartAfter);
+    const int lanes[2] = {writer.add(a), writer.add(b)};
+    std::size_t before = 0;  // bytes handed over ahead of the current buffer
+    for (int n = 0; n < 100; ++n) {
+      const int d = n % 2;
+      std::string buffer = piece(d, n);
+      const std::size_t after = before + buffer.size();
+      expected[d] += buffer;
+      EXPECT_EQ(0, writer.hand_over(lanes[d], buffer));
+      // The buffer that reaches the threshold may go either way.
+      if (after < kStartAfter) {
+        EXPECT_FALSE(writer.threaded());
+      } else if (before > kStartAfter) {
+        EXPECT_TRUE(writer.threaded());
+      }
+      before = after;
+    }
+    for (const int lane : lanes) EXPECT_EQ(0, writer.wait(lane));
+  }
+  EXPECT_TRUE(same_bytes(expected[0], a.text));
+  EXPECT_TRUE(same_bytes(expected[1], b.text));
+  for (const Recorder* file : {&a, &b}) {
+    EXPECT_EQ(std::this_thread::get_id(), file->threads.front());
+    EXPECT_NE(std::this_thread::get_id(), file->threads.back());
+    EXPECT_EQ(1, file->thread_changes());
+  }
 }
 
 TEST(Writer, AFailedWriteEndsItsDestinationOnly) {
@@ -122,6 +179,31 @@
     expected += "after the flush\n";
   }  // the sink goes first and hands over its last piece; then the writer
   EXPECT_TRUE(same_bytes(expected, file.text));
+}
+
+// The thread starts between two flushes of a sink: each flush finds everything written.
+TEST(Writer, SinksGoOnWhenTheThreadStartsPartway) {
+  const Watchdog watchdog("Writer.SinksGoOnWhenTheThreadStartsPartway");
+  Recorder file;
+  std::string expected;
+  Writer writer(20000);
+  Sink sink(file, 1000);  // shorter than a line, so that each line is handed over at once
+  sink.write_through(writer);
+  for (int n = 0; n < 100; ++n) {
+    const std::string line = piece(n % 3, n);
+    expected += line;
+    sink.write(line);
+    if (n == 9) {
+      EXPECT_TRUE(sink.flush());
+      EXPECT_FALSE(writer.threaded());
+      EXPECT_TRUE(same_bytes(expected, file.text));
+    }
+  }
+  EXPECT_TRUE(sink.flush());
+  EXPECT_TRUE(writer.threaded());
+  EXPECT_TRUE(same_bytes(expected, file.text));
+  EXPECT_EQ(0, sink.error());
+  EXPECT_EQ(1, file.thread_changes());
 }
 
 // A gate that a write waits at until the test opens it, or two seconds have passed: a writer
@@ -199,8 +281,8 @@
 }
 
 // Before the thread starts, buffers are written on the calling thread: a destination that fails
-// there keeps its error and gets no more writes; an empty buffer writes nothing, there or on the
-// thread.
+// there keeps its error and gets no more writes, not even once the thread runs; an empty buffer
+// writes nothing, there or on the thread.
 TEST(Writer, AFailedWriteBeforeTheThreadEndsItsDestinationToo) {
   const Watchdog watchdog("Writer.AFailedWriteBeforeTheThreadEndsItsDestinationToo");
   Recorder failing(2), fine;
@@ -237,6 +319,30 @@
   }
   EXPECT_EQ(1, threaded.writes);
   EXPECT_EQ("on the thread\n", threaded.text);
+  Recorder failing_early(1), going_on;
+  std::string expected;
+  {
+    Writer writer(100);
+    const int bad = writer.add(failing_early);
+    const int good = writer.add(going_on);
+    std::string buffer = "lost\n";
+    EXPECT_EQ(ENOSPC, writer.hand_over(bad, buffer));
+    EXPECT_FALSE(writer.threaded());
+    for (int n = 0; n < 10; ++n) {
+      buffer = piece(0, n);
+      expected += buffer;
+      EXPECT_EQ(0, writer.hand_over(good, buffer));
+      buffer = piece(1, n);
+      EXPECT_EQ(ENOSPC, writer.hand_over(bad, buffer));
+      EXPECT_TRUE(buffer.empty());
+    }
+    EXPECT_TRUE(writer.threaded());
+    EXPECT_EQ(ENOSPC, writer.wait(bad));
+    EXPECT_EQ(0, writer.wait(good));
+  }
+  EXPECT_EQ(1, failing_early.writes);
+  EXPECT_EQ("", failing_early.text);
+  EXPECT_TRUE(same_bytes(expected, going_on.text));
 }
 
 }  // namespace
